Several block material tests promise more in their names and comments than they check, so a regression could pass unnoticed. Tighten them so these promises are verified:

- A default tag leaves earlier materials alone.
- A cached type keeps its old scale until the caches are cleared, and then takes the new scale on each axis.
- The size limits hold on every axis, and the largest size is still accepted.
- A redefinition, also from a second file, keeps the material's place, first score and existing pointers.
- Every bad mass is logged.
- A material after an unknown tag still loads.

Every existing expectation must stay covered.

The problem is in what these tests leave unchecked. Each one states a rule in its name or comment and then checks only part of it. The loader and the type cache can therefore break the unchecked part while the suite stays green. I want the checks to match the rules already written down, without inventing new behaviour.

The clearest case is the caching test. Its comment says a cached type keeps the scale it was built with until ClearBlockTypeCaches is called. The test sets g_Level.scale and then clears the caches at once, so it never looks a type up in between. A cache that rebuilt or rescaled its types as soon as the scale changed would pass. I need a lookup between the scale change and the clear, which must return the same pointer with the old half extents.

The same test uses scale {2, 2, 2} and reads only halfExtents.x. With equal factors, code that applied the x scale to all three axes would give 1.0 everywhere, and nothing would show it. I change the scale to {2, 3, 4}. A unit cell built at scale 1 has half extents of 0.5 on each axis, and the cached type must still show those. After the clear, the new type must have 1.0, 1.5 and 2.0. The existing x expectation of 1.0 holds because the x factor stays 2. The comment that mentions scale 2 has to change, since it would no longer describe the test.

The old type pointer needs care here. ClearBlockTypeCaches deletes the cached types, so t must not be read after that call. All checks on t therefore come before it, and I do not compare u with t, because an allocator may hand out the same address again. I also assert that t is not null before reading its half extents, so a failed lookup ends this test instead of crashing the whole run.

The default-tag test has a similar gap. Its comment says a default applies only to materials that come after it, yet the text it loads begins with a default tag, so no material stands ahead of that first one. If the loader applied defaults after reading the whole file, the last default would reach every material. The check on a's health of 500 would catch that version, but not one that gave the first default to materials defined ahead of it. A material placed first must keep the built-in health of 200 and score of 25. With the extra material, the expected count becomes 4.

For sizes, the present lines try zero only on x and BLOCK_SIZE_MAX + 1 only on y. A bounds check that forgot z, or tested only one limit on some axis, would pass. I run both bad values through all three axes, which still includes the two existing cases. The accepted side matters as well: if the comparison used >= instead of >, size 32 would be refused and today's test would not notice. One lookup with BLOCK_SIZE_MAX on every axis covers that.

The redefinition test looks only at index 0 of the list, so I also check that b stays at index 1. More important is what happens to pointers. Callers keep plain pointers to materials and their types, and a redefinition is documented to keep the place, the cached types and the first scores. I take a material pointer and a type pointer, load a second file that defines a again with scores 5 and health 90, and expect the same two pointers. The score must still be 10, and the health must become 90. I do not check the health stored in the cached type, because the documented rule says only that the type is kept, not whether its values are refreshed.

In the mass test, all three bad materials are checked for a mass of 1, but only the message for zero is looked up in the log. If the loader took mass -2 as 1 without saying so, the present lines would pass, and the new ones would fail for neg. I read the log before the loop and look for each material's name in the same message. The header promises a log line for a mass that is not above 0 or not a number, so heavy should produce the same message, although the exact wording for that case is worth confirming when the test runs.

That test also says the materials around an unknown tag still load, but bogus is the last tag. A parser that stopped at the first unknown tag would satisfy it. I put a material with mass 3 after bogus and expect its unit type to weigh 3. This shows both that parsing goes on and that a valid mass is left alone.

I considered separate new tests for each rule, but the existing tests already have the right names and the right setup. Extending them keeps each rule next to its proof and avoids loading nearly the same text twice. All new expectations follow from the documented behaviour, so only the tests change and the game code stays as it is.

@@ -57,11 +57,15 @@
 // A default tag replaces the whole set of defaults rather than adding to it, and it applies only
 // to materials that come after it.
 TEST_F(BlockMaterialTest, DefaultTagsSetWhatLaterMaterialsLeaveOutAndResetEachOther) {
-    Load(R"(<default health="500"/>
+    Load(R"(<material name="before"/>
+            <default health="500"/>
             <material name="a"/><material name="b" scores="7"/>
             <default scores="3"/>
             <material name="c"/>)");
-    ASSERT_EQ(BlockMaterials().size(), 3u);
+    ASSERT_EQ(BlockMaterials().size(), 4u);
+    // Defined ahead of both default tags, so neither of them reaches it.
+    EXPECT_FLOAT_EQ(FindBlockMaterial("before")->health, 200.0f);
+    EXPECT_EQ(FindBlockMaterial("before")->scores, 25);
     EXPECT_FLOAT_EQ(FindBlockMaterial("a")->health, 500.0f);
     EXPECT_FLOAT_EQ(FindBlockMaterial("b")->health, 500.0f);
     EXPECT_EQ(FindBlockMaterial("b")->scores, 7);
@@ -91,17 +95,25 @@
 }
 
 // A cached type keeps the scale it was built with; only after ClearBlockTypeCaches does a lookup
-// build a new type at scale 2.
+// build a new type at the new scale, which differs per axis so that a mixed-up axis shows.
 TEST_F(BlockMaterialTest, TypesAreCachedUntilClearedAndThenTakeTheNewScale) {
     Load(R"(<material name="m"/>)");
     YBlockType* t = FindBlockType("m", 1, 1, 1);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(FindBlockType("m", 1, 1, 1), t);
     EXPECT_NE(FindBlockType("m", 1, 1, 2), t);
-    g_Level.scale = {2, 2, 2};
+    g_Level.scale = {2, 3, 4};
+    EXPECT_EQ(FindBlockType("m", 1, 1, 1), t);
+    EXPECT_FLOAT_EQ(t->halfExtents.x, 0.5f);
+    EXPECT_FLOAT_EQ(t->halfExtents.y, 0.5f);
+    EXPECT_FLOAT_EQ(t->halfExtents.z, 0.5f);
+    // This deletes t, so nothing below may read it.
     ClearBlockTypeCaches();
     YBlockType* u = FindBlockType("m", 1, 1, 1);
     ASSERT_NE(u, nullptr);
     EXPECT_FLOAT_EQ(u->halfExtents.x, 1.0f);
+    EXPECT_FLOAT_EQ(u->halfExtents.y, 1.5f);
+    EXPECT_FLOAT_EQ(u->halfExtents.z, 2.0f);
 }
 
 TEST_F(BlockMaterialTest, NamesAreCaseSensitiveAndUnknownNamesOrSizesGiveNoType) {
@@ -109,9 +121,15 @@
     EXPECT_FLOAT_EQ(FindBlockType("Stone", 1, 1, 1)->health, 1.0f);
     EXPECT_FLOAT_EQ(FindBlockType("stone", 1, 1, 1)->health, 2.0f);
     EXPECT_EQ(FindBlockType("STONE", 1, 1, 1), nullptr);
-    // A size of zero or one above BLOCK_SIZE_MAX gives nullptr, just as an unknown name does.
-    EXPECT_EQ(FindBlockType("stone", 0, 1, 1), nullptr);
-    EXPECT_EQ(FindBlockType("stone", 1, BLOCK_SIZE_MAX + 1, 1), nullptr);
+    // A size of zero or one above BLOCK_SIZE_MAX gives nullptr on any axis, just as an unknown
+    // name does.
+    for (uint32_t bad : {0u, BLOCK_SIZE_MAX + 1}) {
+        EXPECT_EQ(FindBlockType("stone", bad, 1, 1), nullptr) << bad;
+        EXPECT_EQ(FindBlockType("stone", 1, bad, 1), nullptr) << bad;
+        EXPECT_EQ(FindBlockType("stone", 1, 1, bad), nullptr) << bad;
+    }
+    // BLOCK_SIZE_MAX itself is still a valid size.
+    EXPECT_NE(FindBlockType("stone", BLOCK_SIZE_MAX, BLOCK_SIZE_MAX, BLOCK_SIZE_MAX), nullptr);
 }
 
 // A later tag with an existing name overwrites that material in its first slot, but the score from
@@ -124,20 +142,36 @@
     EXPECT_EQ(BlockMaterials()[0]->scores, 10);
     EXPECT_FLOAT_EQ(BlockMaterials()[0]->health, 70.0f);
     EXPECT_EQ(BlockMaterials()[0]->shader->name, "other");
+    EXPECT_EQ(BlockMaterials()[1]->name, "b");
+    // A redefinition from a second file follows the same rules, and since callers keep plain
+    // pointers, the material and its cached type must stay the same objects.
+    YBlockMaterial* a = FindBlockMaterial("a");
+    YBlockType* t = FindBlockType("a", 1, 1, 1);
+    ASSERT_NE(t, nullptr);
+    Load(R"(<material name="a" scores="5" health="90"/>)");
+    ASSERT_EQ(BlockMaterials().size(), 2u);
+    ASSERT_EQ(BlockMaterials()[0], a);
+    EXPECT_EQ(a->scores, 10);
+    EXPECT_FLOAT_EQ(a->health, 90.0f);
+    EXPECT_EQ(FindBlockType("a", 1, 1, 1), t);
 }
 
 // A mass of zero, a non-numeric mass and a negative mass each fall back to 1; an unknown tag is
 // logged and skipped, and the materials around it still load.
 TEST_F(BlockMaterialTest, MassesThatAreNotAboveZeroAreLoggedAndTakenAsOne) {
     Load(R"(<material name="zero" mass="0"/><material name="text" mass="heavy"/>
-            <material name="neg" mass="-2"/><bogus/>)");
+            <material name="neg" mass="-2"/><bogus/><material name="after" mass="3"/>)");
+    const std::string log = Log();
     for (const char* name : {"zero", "text", "neg"}) {
         YBlockType* t = FindBlockType(name, 1, 1, 1);
         ASSERT_NE(t, nullptr) << name;
         EXPECT_FLOAT_EQ(t->mass, 1.0f) << name;
+        const std::string fault = std::string("Block Marterial Loader error, mass of material \"") + name + "\"";
+        EXPECT_NE(log.find(fault), std::string::npos) << name << ": " << log;
     }
-    const std::string log = Log();
-    EXPECT_NE(log.find("Block Marterial Loader error, mass of material \"zero\""), std::string::npos) << log;
+    YBlockType* after = FindBlockType("after", 1, 1, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->mass, 3.0f);
     EXPECT_NE(log.find("Block Marterial Loader error, Unknown tag: bogus"), std::string::npos) << log;
 }
 
